The histogram tests for the RAW import dialog each assemble their histograms by hand, repeating the 8192-bin channel layout as offset arithmetic, and each sets up its own 192 x 100 drawing. Only the all-zero case fills that drawing with a known colour first; the others draw onto uninitialised pixels. Please state the layout and the drawing setup once, start every histogram drawing from a known non-black colour, and simplify the search for the column a bin lands in. The all-zero histogram should be reported as a test of its own. The existing checks must all remain.

These tests keep restating how RawHistogramData is laid out. The channels lie one after the other with 8192 bins each, so a green or blue bin is reached with offsets such as 8192 + 100 * 32 or 2 * 8192 + 8 * 32. The same arithmetic appears where the tests read counts and where they write them, and nothing ties the two together.

Construction is repeated as well. OneChannel sets channels, assigns 8192 zeros and writes one bin. The all-zero histogram and the three-channel scaling histogram do the same with 3 * 8192 zeros. All three are one operation: build a zeroed histogram with some number of channels and put counts into a few named bins.

The drawing setup has the same problem with a sharper consequence. Three places create a 192 x 100 Format_RGB32 image and call DrawRawHistogram, but only the all-zero case fills the image with yellow first. A QImage built from a size and a format has uninitialised pixels. If DrawRawHistogram ever stopped painting its background, the checks for black in the grey, black and scaling cases could still pass by luck on memory that happened to be zero.

I start with the layout, because the other pieces rest on it. BinIndex takes a channel and a bin and returns channel * kRawHistogramBins + bin. CountAt reads through it and HistogramWith writes through it, so the layout is written down in one expression. The constant comes from the library's ABI header, which the dialog's header already includes, so the only new includes are two standard ones: algorithm for the column search, and initializer_list for the parameter of HistogramWith.

For construction I use a list of BinCount entries, each holding a channel, a bin and a count. The alternative is to generalise OneChannel into a function that returns zeros and let each test assign bins afterwards, but that keeps the offsets, or at least an index call, in every test. With the list, the scaling test reads as a small table. Its green entry becomes {1, 8000, 400}, which lands at index 8192 + 8000 = 16192, exactly where h.bins[8192 + 8000] = 400 puts it today. An empty list gives the all-zero histogram, and a one-entry list replaces OneChannel.

The number of zeros to assign is BinIndex(channels, 0). For three channels that is 24576, the same as 3 * 8192, and for one channel it is 8192. I prefer this to a second multiplication, because the size of the vector is the index at which the next channel would begin.

Drawn covers the other repetition. It creates an image kRawHistogramColumns wide and 100 rows high, fills it with yellow, draws and returns it. Yellow is useful because none of the expected colours is yellow: the checks look for white, black, red, magenta and green. A pixel that DrawRawHistogram leaves untouched therefore fails whichever check reads it.

Using yellow everywhere should not break a test that passes today. The dialog's header describes the target as black with one column per pixel, and the all-zero case already expects black at the bottom row after a yellow fill. The scaling test also expects pure green at column 187, which requires the background to be painted before the channels are added up. The prior content of the image should therefore not matter, and now the tests say so.

The column search is the one piece of logic worth simplifying. Today it walks the columns with a sentinel of -1, skips zeros, asserts that no earlier column was found, asserts that the count is 1, and finally asserts that something was found. What it means is that exactly one column is non-zero and that this column holds 1. I can express that with std::count of zeros equal to kRawHistogramColumns - 1, followed by std::find for the value 1.

The failures stay distinguishable. For bin 4096 in a correct run, 191 columns are zero and std::find stops at column 96. If the bin were counted in two columns, the zero count would be 190, and if it were lost it would be 192. The assertion prints that number together with the bin, which takes over from the words "counted twice" and "lost". If a single column held 2, the zero count would still be 191 but std::find would reach the end, so the second assertion fails, just as the present comparison with 1 does.

I considered checking that the columns sum to 1 instead, which is shorter. It is weaker, though, because a column of 2 and a column of -1 also sum to 1. Counting zeros has no such hole. For the second assertion I use ASSERT_TRUE with an explicit comparison, because printing an iterator tells the reader nothing. The order check and the tally per column carry on from the same column variable, so they need no change.

The all-zero case sits at the end of the test about flat and black pictures, although no picture is involved. A failure there is reported under a misleading name. I move it into its own test, keep the sampling of every seventeenth column at row 99, and move the explanation of the yellow fill into its comment. The loop bound and the wrap in the flat case can use drawing.width(), since the width now comes from Drawn.

The expected column for grey is currently 128 * 32 * 192 / 8192, written both in the comment and in the case. I name it kGreyColumn and build it from the two constants, which still gives 96. I do not turn this into a general conversion from bin to column. Column 1 begins at bin 42, because 8192 / 192 is 42.67 and is rounded down, whereas 42 * 192 / 8192 rounds down to 0. The plain formula would therefore be wrong at such edges, while 4096 lies exactly at the start of column 96.

What has to be preserved is the set of expectations. The three channel counts of 40, the luminance count of 40 in bin 103 * 32, the white, black, red, magenta and green pixels and the whole bin sweep keep their values. No program code is involved. The visible differences are one additional test name, different failure messages for a misplaced bin, and drawings that always start from yellow.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "batch/RawImport.h"
@@ -149,14 +151,39 @@
   EXPECT_EQ(RawResultPath("/work/temp1/", "holiday.2024.nef", 12), "/work/temp1/holiday.2024-12.bmp");
 }
 
-// Builds a one-channel histogram of 8192 bins with a single count in `bin`, which must lie in
-// 0..8191.
-RawHistogramData OneChannel(int bin) {
+// The index of one bin in RawHistogramData::bins, where the channels lie one after the other with
+// 8192 bins each. `bin` must lie in 0..8191.
+size_t BinIndex(int channel, int bin) {
+  return size_t(channel) * kRawHistogramBins + size_t(bin);
+}
+
+// The count a histogram holds in one bin of one channel.
+int64_t CountAt(const RawHistogramData& h, int channel, int bin) {
+  return h.bins[BinIndex(channel, bin)];
+}
+
+// One bin of one channel and the count it is given.
+struct BinCount {
+  int channel, bin;
+  int64_t count;
+};
+
+// Builds a histogram that is 0 everywhere except in the listed bins.
+RawHistogramData HistogramWith(int channels, std::initializer_list<BinCount> counts) {
   RawHistogramData h;
-  h.channels = 1;
-  h.bins.assign(8192, 0);
-  h.bins[size_t(bin)] = 1;
+  h.channels = channels;
+  h.bins.assign(BinIndex(channels, 0), 0);
+  for (const BinCount& c : counts) h.bins[BinIndex(c.channel, c.bin)] = c.count;
   return h;
+}
+
+// Draws a histogram into a fresh picture, one pixel per column and 100 rows high. The picture
+// starts out yellow, a colour no test expects, so a pixel the drawing leaves untouched shows up.
+QImage Drawn(const RawHistogramData& h) {
+  QImage drawing(kRawHistogramColumns, 100, QImage::Format_RGB32);
+  drawing.fill(Qt::yellow);
+  DrawRawHistogram(drawing, h);
+  return drawing;
 }
 
 // Feeds every bin alone through RawHistogramColumns. Each one must add exactly one count to
@@ -164,16 +191,14 @@
 TEST(RawImportHistogramTest, EveryBinLandsInExactlyOneColumn) {
   int previous = 0;
   std::vector<int> binsPerColumn(kRawHistogramColumns, 0);
-  for (int bin = 0; bin < 8192; ++bin) {
-    const auto columns = RawHistogramColumns(OneChannel(bin).bins.data());
-    int column = -1;
-    for (int k = 0; k < kRawHistogramColumns; ++k) {
-      if (columns[size_t(k)] == 0) continue;
-      ASSERT_EQ(column, -1) << "bin " << bin << " counted twice";
-      ASSERT_EQ(columns[size_t(k)], 1);
-      column = k;
-    }
-    ASSERT_NE(column, -1) << "bin " << bin << " lost";
+  for (int bin = 0; bin < kRawHistogramBins; ++bin) {
+    const auto columns = RawHistogramColumns(HistogramWith(1, {{0, bin, 1}}).bins.data());
+    // All columns but one are 0: fewer zeros mean a bin counted twice, more mean a bin lost.
+    ASSERT_EQ(std::count(columns.begin(), columns.end(), 0), kRawHistogramColumns - 1)
+        << "bin " << bin;
+    const auto hit = std::find(columns.begin(), columns.end(), 1);
+    ASSERT_TRUE(hit != columns.end()) << "bin " << bin << " not counted as 1";
+    const int column = int(hit - columns.begin());
     ASSERT_GE(column, previous);  // in order
     previous = column;
     ++binsPerColumn[size_t(column)];
@@ -196,14 +221,14 @@
   QImage picture = Flat(10, 4, QColor(200, 100, 8));
   RawHistogramData h = RawPictureHistogram(picture, 1);
   ASSERT_EQ(h.channels, 3);
-  EXPECT_EQ(h.bins[200 * 32], 40);             // red
-  EXPECT_EQ(h.bins[8192 + 100 * 32], 40);      // green
-  EXPECT_EQ(h.bins[2 * 8192 + 8 * 32], 40);    // blue
+  EXPECT_EQ(CountAt(h, 0, 200 * 32), 40);  // red
+  EXPECT_EQ(CountAt(h, 1, 100 * 32), 40);  // green
+  EXPECT_EQ(CountAt(h, 2, 8 * 32), 40);    // blue
   // Mode 3 gives one channel of the rounded channel mean: (200 + 100 + 8) / 3 = 102.67, which
   // rounds to 103. The one-channel histogram is the one IsWhitenessHistogram accepts.
   RawHistogramData luminance = RawPictureHistogram(picture, 3);
   ASSERT_EQ(luminance.channels, 1);
-  EXPECT_EQ(luminance.bins[103 * 32], 40);     // (200 + 100 + 8) / 3 rounded
+  EXPECT_EQ(CountAt(luminance, 0, 103 * 32), 40);  // (200 + 100 + 8) / 3 rounded
   EXPECT_TRUE(IsWhitenessHistogram(luminance));
   EXPECT_FALSE(IsWhitenessHistogram(h));
 }
@@ -214,43 +239,37 @@
     QColor colour;
     int column;
   };
-  // Grey 128 falls in bin 4096, which is column 128 * 32 * 192 / 8192 = 96.
-  for (const Case& c : {Case{"grey", QColor(128, 128, 128), 128 * 32 * 192 / 8192},
+  // Grey 128 falls in bin 128 * 32 = 4096, the middle of the 8192 bins, which starts column 96.
+  constexpr int kGreyColumn = 128 * 32 * kRawHistogramColumns / kRawHistogramBins;
+  for (const Case& c : {Case{"grey", QColor(128, 128, 128), kGreyColumn},
                         Case{"black", QColor(0, 0, 0), 0}}) {
     SCOPED_TRACE(c.name);
-    RawHistogramData h = RawPictureHistogram(Flat(50, 40, c.colour), 1);
-    QImage drawing(192, 100, QImage::Format_RGB32);
-    DrawRawHistogram(drawing, h);
+    const QImage drawing = Drawn(RawPictureHistogram(Flat(50, 40, c.colour), 1));
     // The one full column is white (red, green and blue on each other), the rest black.
     EXPECT_EQ(drawing.pixel(c.column, 0), qRgb(255, 255, 255));
     EXPECT_EQ(drawing.pixel(c.column, 99), qRgb(255, 255, 255));
-    // A column 50 away, wrapped at 192, holds no count and must stay black.
-    EXPECT_EQ(drawing.pixel((c.column + 50) % 192, 99), qRgb(0, 0, 0));
-  }
-  RawHistogramData empty;
-  empty.channels = 3;
-  empty.bins.assign(3 * 8192, 0);
-  QImage drawing(192, 100, QImage::Format_RGB32);
-  // The yellow fill checks that drawing an all-zero histogram paints the sampled bottom-row pixels
-  // black instead of leaving them untouched.
-  drawing.fill(Qt::yellow);
-  DrawRawHistogram(drawing, empty);
-  for (int x = 0; x < 192; x += 17) EXPECT_EQ(drawing.pixel(x, 99), qRgb(0, 0, 0));
+    // A column 50 away, wrapped at the right edge, holds no count and must be black.
+    EXPECT_EQ(drawing.pixel((c.column + 50) % drawing.width(), 99), qRgb(0, 0, 0));
+  }
+}
+
+// Drawn starts from yellow, so this checks that drawing an all-zero histogram paints the sampled
+// bottom-row pixels black instead of leaving them untouched.
+TEST(RawImportHistogramTest, EmptyHistogramDrawsBlack) {
+  const QImage drawing = Drawn(HistogramWith(3, {}));
+  for (int x = 0; x < drawing.width(); x += 17) EXPECT_EQ(drawing.pixel(x, 99), qRgb(0, 0, 0));
 }
 
 // Bins 0, 4096 and 8000 fall in columns 0, 96 and 187, since 8000 * 192 / 8192 = 187.5. The
 // expectations at row 0 show that red's 2500 at column 96 reaches full height and its 10000 at
 // column 0 is cut off at the top.
 TEST(RawImportHistogramTest, ChannelsAreScaledToTheirSecondLargestColumn) {
-  RawHistogramData h;
-  h.channels = 3;
-  h.bins.assign(3 * 8192, 0);
-  h.bins[0] = 10000;           // red column 0: height 100
-  h.bins[4096] = 2500;         // red column 96: height 50, the second largest
-  h.bins[8192 + 8000] = 400;   // green column 187: height 20, alone
-  h.bins[2 * 8192 + 4096] = 2500;  // blue column 96
-  QImage drawing(192, 100, QImage::Format_RGB32);
-  DrawRawHistogram(drawing, h);
+  const QImage drawing = Drawn(HistogramWith(3, {
+      {0, 0, 10000},    // red column 0: height 100
+      {0, 4096, 2500},  // red column 96: height 50, the second largest
+      {1, 8000, 400},   // green column 187: height 20, alone
+      {2, 4096, 2500},  // blue column 96
+  }));
   EXPECT_EQ(drawing.pixel(0, 0), qRgb(255, 0, 0));     // clipped at the top
   // Overlapping channels add their colours, so full red and full blue give magenta.
   EXPECT_EQ(drawing.pixel(96, 0), qRgb(255, 0, 255));  // red and blue add up
